In the serving test, the start that times out alone, the start replaced by a second one, and the start beside a failing one are checked by reply code and by how many adverts are on air. A program that kept broadcasting an earlier container identifier would still pass them. Make these cases show that the beacon on air carries the identifier the daemon returned for that start. Also cover a good start after a corrupt identifier, a start after a stop while the earlier run lasts, and a stop that arrives after one start has replaced another.

The beacon is only useful to a phone if it carries the right container identifier, so the serving test should notice when it carries the wrong one. In the cases I am looking at, it would not. The start that runs alone waits for the client to exit and checks that at least `kRun` has passed. The case where B follows A waits for `advertsOnAir() == 1` and then reads the reply codes. The case where B's fetch fails uses the same wait for A. A count of adverts says nothing about what they contain.

The cause is in the data as much as in the checks. The test has one good identifier, `kContainer`, and the script the daemon follows is changed only to produce errors, the malformed identifier or, probably, a delay. Comparing payloads in the later cases without changing the data would therefore prove little, because a stale identifier and a fresh one would be the same string. The test needs a second valid identifier and a way to switch the daemon to it between two starts.

The way to switch already exists. The case with the malformed identifier calls `setScript` with a `reply` for `kStartSelector` that holds the hex of `archive("not-a-uuid")`. The same reply with a well-formed identifier gives the daemon good data that differs from before. I move that expression into a fixture method, `serveContainer`, and the malformed case calls it too, so the nested braces are written once and that case sends the same reply as today.

I considered teaching the daemon to answer by account, so that alice and bob would each have an identifier. That would be closer to real use, but it needs support in the test daemon, which is a separate program, and this test can do without it. Changing the script just before a start is enough, because each start I check is preceded by a wait showing that the earlier one is already on air or has been answered.

A concrete example is the start that runs alone. Today, suppose the program kept the first identifier it ever fetched and advertised it again. The client would still get code 2 after at least `kRun`, and the case would pass. With the new lines the daemon returns `A1C2E3F4-5B6D-4E7F-8091-A2B3C4D5E6F7` for this start. The expected payload is the 32 hex digits of that identifier followed by `00010000ce`, and a payload that begins with the digits of `5B0F7F2E-8C1D-4C33-9D7E-0A1B2C3D4E5F` fails the comparison.

In the same case I also compare `accountsFetched()` with alice twice. The start before it is probably the only earlier fetch for an account, so the list should hold exactly two entries at that point. This separates two faults that would otherwise look alike: a program that did not ask the daemon again, and one that asked but ignored the answer.

For A followed by B, A gets `kContainer` and B gets the other identifier. While A is alone on air I can compare the whole list of payloads. Once B has started I cannot rely on a list of one, since A's run may still be going, and I do not want to depend on the order of two adverts either. So a small `onAir` method asks whether any advert carries a given identifier, and the test waits until B's does. The wait has room to succeed, because B's advert is meant to last for B's own run.

The failing fetch gets a check of a different sort. The daemon answers B with `TestError` 7, and the last good fetch for bob, in the case before, returned the other identifier. A program that fell back on remembered data would put that identifier on air. After both replies I check that it is not there. This needs no timing assumption: whether A's advert is still on air or already gone, the other identifier must be absent.

The new cases come after the malformed identifier. The first one uses the same account with good data again and checks the new payload, then stops it and expects success for both clients. It shows that the corrupt reply leaves nothing behind that blocks or alters the next start. Once nothing is on air it also expects exactly one stop step in the log, so the stop did not cut the advert short.

The second new case starts A, stops it and then starts B with different data while A's run may still be going. A has its success by then, so B is the only start waiting. The wait asks for B's identifier on air and for two runs begun since the case started. B is expected to end with code 2. That code holds whether the reply comes at the end of A's run or of B's own, so the check does not depend on how quickly the client processes start.

The third new case sends a stop after B has replaced A. A must report code 3, as it does in the existing replacement case, and the stop's success must go to B, because B is the start that is still pending. A fault that answered the older start, or lost track of the newer one, would show here. Before sending the stop I wait for the second run to be logged, because an advert on air does not by itself mean that the start is already stored as pending.

That third case is the one that depends most on time. The stop has to arrive before A's run ends, because the existing replacement case shows that the end of A's run answers B with code 2. Two client processes must therefore start within one run after A is on air. As far as I know `kRun` is chosen with a few clients per run in mind, and longer for sanitizer builds, so I leave its value alone.

Both of the cases with two starts end by waiting until nothing is on air and expecting two stop steps in the log. That keeps the rule that each advert goes off air at its own run's stop, even when a stop request or a newer start has come in between. It also leaves the air empty for the case that follows, which matters because several waits expect exactly one advert.

The existing reply codes, waits and log checks stay in these cases, and the payload comparisons come on top of them. Where I compare the whole list of payloads, I do it with `EXPECT_EQ` after the wait and do not make it part of the wait's condition. A wrong identifier then shows the expected and the actual bytes at once, and does not end as a timeout that says nothing about the payload. The last case, with two clients at once, sets a whole script of its own, so the identifier served before it does not carry over.

@@ -36,6 +36,9 @@
 using platform::foundation::Bytes;
 
 constexpr const char* kContainer = "5B0F7F2E-8C1D-4C33-9D7E-0A1B2C3D4E5F";
+// A second well-formed identifier, so that a beacon made from an earlier fetch is told apart from
+// one made from the data of its own start.
+constexpr const char* kOtherContainer = "A1C2E3F4-5B6D-4E7F-8091-A2B3C4D5E6F7";
 constexpr const char* kUsageTail =
     "Usage: brellis [--check-bluetooth-access]\n  See 'brellis --help' for more information.\n";
 constexpr const char* kHelp =
@@ -236,6 +239,17 @@
       if (c != '-') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text + "0001" + "0000" + "ce";
+  }
+  // Whether some advert on air carries this container identifier, whatever else is on air.
+  bool onAir(const std::string& containerID) const {
+    for (const auto& payload : payloadsOnAir()) {
+      if (payload == beaconOf(containerID)) return true;
+    }
+    return false;
+  }
+  // From now on the daemon answers a start's fetch with unlock data of this container.
+  void serveContainer(const std::string& containerID) {
+    setScript({{kStartSelector, {{"reply", {{{"data", hex(archive(containerID))}}, nullptr}}}}});
   }
   // The accounts whose unlock data the daemon was asked for, in order.
   std::vector<std::string> accountsFetched() const {
@@ -508,8 +522,15 @@
   }
   // Start alone: timedOut (code 2) when the run ends.
   {
+    serveContainer(kOtherContainer);
+    const size_t before = runsBegun();
     auto began = std::chrono::steady_clock::now();
     Child start = client("start2", {"start", "alice"});
+    // The same account again, but its data has changed: the start fetches it anew.
+    ASSERT_TRUE(waitFor([&] { return advertsOnAir() == 1 && runsBegun() > before; }))
+        << program.err();
+    EXPECT_EQ(payloadsOnAir(), std::vector<std::string>{beaconOf(kOtherContainer)});
+    EXPECT_EQ(accountsFetched(), (std::vector<std::string>{"alice", "alice"}));
     ASSERT_EQ(start.waitExit(), 0) << start.err();
     EXPECT_GE(std::chrono::steady_clock::now() - began, kRun);
     auto reply = start.reply();
@@ -522,9 +543,14 @@
   {
     const size_t before = runsBegun();
     const size_t from = program.err().size();
+    serveContainer(kContainer);
     Child a = client("startA", {"start", "alice"});
     ASSERT_TRUE(waitFor([&] { return advertsOnAir() == 1 && runsBegun() > before; }));
+    EXPECT_EQ(payloadsOnAir(), std::vector<std::string>{beaconOf(kContainer)});
+    serveContainer(kOtherContainer);
     Child b = client("startB", {"start", "bob"});
+    // B's beacon carries what was fetched for B, not what A's carries.
+    ASSERT_TRUE(waitFor([&] { return onAir(kOtherContainer); })) << program.err();
     ASSERT_EQ(a.waitExit(), 0);
     EXPECT_EQ(a.reply()["code"], 3);
     ASSERT_EQ(b.waitExit(), 0);
@@ -543,8 +569,10 @@
   {
     const size_t before = runsBegun();
     const size_t from = program.err().size();
+    serveContainer(kContainer);
     Child a = client("startA2", {"start", "alice"});
     ASSERT_TRUE(waitFor([&] { return advertsOnAir() == 1 && runsBegun() > before; }));
+    EXPECT_EQ(payloadsOnAir(), std::vector<std::string>{beaconOf(kContainer)});
     setScript(
         {{kStartSelector, {{"mode", "error"}, {"errorDomain", "TestError"}, {"errorCode", 7}}}});
     Child b = client("startB2", {"start", "bob"});
@@ -553,6 +581,8 @@
     EXPECT_EQ(a.reply()["code"], 3);
     EXPECT_EQ(b.reply()["domain"], "TestError");
     EXPECT_EQ(b.reply()["code"], 7);
+    // The failed fetch does not fall back on the container fetched for bob the last time.
+    EXPECT_FALSE(onAir(kOtherContainer));
     EXPECT_NE(program.err().find("startBeacon(forAccount:completion:): TestError 7: "),
               std::string::npos);
     ASSERT_TRUE(noneOnAir());
@@ -560,7 +590,7 @@
   }
   // A container identifier that is not a UUID.
   {
-    setScript({{kStartSelector, {{"reply", {{{"data", hex(archive("not-a-uuid"))}}, nullptr}}}}});
+    serveContainer("not-a-uuid");
     Child start = client("corrupt", {"start", "alice"});
     ASSERT_EQ(start.waitExit(), 0) << start.err();
     auto reply = start.reply();
@@ -573,6 +603,72 @@
               std::string::npos);
     EXPECT_EQ(advertsOnAir(), 0u);
   }
+  // The same account once its data is good again: the corrupt identifier left nothing behind, and
+  // the start goes on air and is answered by a stop as usual.
+  {
+    serveContainer(kOtherContainer);
+    const size_t before = runsBegun();
+    const size_t from = program.err().size();
+    Child start = client("mended", {"start", "alice"});
+    ASSERT_TRUE(waitFor([&] { return advertsOnAir() == 1 && runsBegun() > before; }))
+        << program.err();
+    EXPECT_EQ(payloadsOnAir(), std::vector<std::string>{beaconOf(kOtherContainer)});
+    Child stop = client("stop3", {"stop"});
+    ASSERT_EQ(stop.waitExit(), 0) << stop.err();
+    ASSERT_EQ(start.waitExit(), 0) << start.err();
+    EXPECT_EQ(start.reply()["reply"], "success");
+    EXPECT_EQ(stop.reply()["reply"], "success");
+    ASSERT_TRUE(noneOnAir());
+    EXPECT_EQ(linesSince(from, kRunStopStep), 1u) << program.err();
+  }
+  // Start A, stop, then start B: A has its success, B goes on air with its own container and is
+  // timed out, and each advert ends with its own run.
+  {
+    serveContainer(kContainer);
+    const size_t before = runsBegun();
+    const size_t from = program.err().size();
+    Child a = client("stoppedA", {"start", "alice"});
+    ASSERT_TRUE(waitFor([&] { return advertsOnAir() == 1 && runsBegun() > before; }))
+        << program.err();
+    EXPECT_EQ(payloadsOnAir(), std::vector<std::string>{beaconOf(kContainer)});
+    Child stop = client("stop4", {"stop"});
+    ASSERT_EQ(stop.waitExit(), 0) << stop.err();
+    ASSERT_EQ(a.waitExit(), 0) << a.err();
+    EXPECT_EQ(a.reply()["reply"], "success");
+    serveContainer(kOtherContainer);
+    Child b = client("startedB", {"start", "bob"});
+    ASSERT_TRUE(waitFor([&] { return onAir(kOtherContainer) && runsBegun() > before + 1; }))
+        << program.err();
+    EXPECT_EQ(accountsFetched().back(), "bob");
+    ASSERT_EQ(b.waitExit(), 0) << b.err();
+    EXPECT_EQ(b.reply()["code"], 2);
+    ASSERT_TRUE(noneOnAir());
+    EXPECT_EQ(linesSince(from, kRunStopStep), 2u) << program.err();
+  }
+  // Start A, start B, then stop: A is canceled, and the stop's success goes to B, the start that
+  // is still pending. Neither advert is cut short.
+  {
+    serveContainer(kContainer);
+    const size_t before = runsBegun();
+    const size_t from = program.err().size();
+    Child a = client("replacedA", {"start", "alice"});
+    ASSERT_TRUE(waitFor([&] { return advertsOnAir() == 1 && runsBegun() > before; }))
+        << program.err();
+    serveContainer(kOtherContainer);
+    Child b = client("pendingB", {"start", "bob"});
+    // The second run is logged once B is stored as pending, so the stop finds it.
+    ASSERT_TRUE(waitFor([&] { return onAir(kOtherContainer) && runsBegun() > before + 1; }))
+        << program.err();
+    Child stop = client("stop5", {"stop"});
+    ASSERT_EQ(stop.waitExit(), 0) << stop.err();
+    ASSERT_EQ(a.waitExit(), 0) << a.err();
+    ASSERT_EQ(b.waitExit(), 0) << b.err();
+    EXPECT_EQ(a.reply()["code"], 3);
+    EXPECT_EQ(b.reply()["reply"], "success");
+    EXPECT_EQ(stop.reply()["reply"], "success");
+    ASSERT_TRUE(noneOnAir());
+    EXPECT_EQ(linesSince(from, kRunStopStep), 2u) << program.err();
+  }
   // Two clients at once, for the wiring: both are answered, one canceled and one timed out
   // (that the overlap of their fetches is handled so: the session's own test, in process).
   {
